The Manage Stock screen alerts on low stock and on stock that has already expired, but says nothing about lines about to expire, although each line can carry a notification period in months. Staff learn of such a line only once it is too late to sell it.

Add a card, hidden when there is nothing to report, that counts unexpired lines due within their own notification period. Hovering over it should give the nearest expiry date. Clicking it should open those lines, soonest first, and picking one should open it as the other alerts do.

The list page has two alert cards, and setInputs() fills them from countLowStock() and countExpiredStock(). A line therefore raises an expiry alert only after its expiry has passed. StockData also carries notificationPeriod, which its declaration describes as months before expiry to warn, and this screen makes no use of it. The information needed for an earlier warning already arrives with every list, so what is missing is the selection and a place to show it.

Take alertsAt_ as 10 March 2025, 10:00, and a line that expires on 20 May 2025 with a notification period of 3. Under the present lines it adds nothing to the expired count, because its expiry is still ahead, and if its quantity is sufficient it adds nothing to the low count either. With no other lines, both cards are hidden. Under the new lines the limit for 3 months is 10 June 2025, 10:00. The expiry falls before that limit, so a card reads "1 items expire soon !" and its tooltip names 20 May 2025.

If the same line had a period of 1, the limit would be 10 April 2025, 10:00, and the line would not be counted. This is why I use each line's own period and not one fixed window for the whole screen. A fixed window would ignore a value that the business has already entered per line, and it would warn too early for some goods and too late for others.

A line counts when it has an expiry, has a period above zero, is due at or before the limit, and is not expired. For the last condition I call isExpiredAt() instead of writing a second comparison. It is documented as strictly before the given time, and the expired count is described in the same terms, so a line should not appear under both expiry cards. A line with no period, or with zero, asks for no warning and gets none. Low stock is a separate matter, so a line may well be both low and due soon.

I add the period to the current time instead of subtracting it from each expiry. The two differ slightly at month ends, but adding lets me compute one limit per distinct period and compare it with the stored milliseconds. The comment in setInputs() worries about the pause that 100,000 lines can cause on the UI thread, and a calendar calculation for every line would work against that. The limits sit in a small QHash that lives for one scan, and isExpiredAt() runs only for lines that have passed the cheaper comparison.

The period is a qint64 while QDateTime::addMonths() takes an int, so an absurd value could wrap when narrowed. I cap it at 1200 months before the conversion. A century ahead is beyond any realistic expiry of stock, so the cap does not alter a sensible result.

The existing split between counting and picking is worth keeping. setInputs() only scans, giving the count and the earliest expiry without copying a line, and the lines are copied when the card is clicked. Both steps use alertsAt_, as the expired alert does, so the dialog matches the number on its card even if it is opened some minutes after the refresh.

The dialog's lines are sorted by expiry, because the first question about goods running out of time is which ones go first. I use a stable sort, so lines with the same expiry keep their list order. If one line expires on 20 May and a later one in the list on 2 April, both with a period of 3, the dialog starts with the April line. The tooltip comes from the same minimum, so it names the date of the first line in the dialog.

The public openAlert() takes a bool, and a test or another caller may rely on that signature, so I do not turn it into a three-way choice. The new card opens its own StocksPop from its click handler. The class also has no member for a third card, and adding one would change the header for something only this source file needs. I give the card an object name and look it up under listPage_, and the same name gives a test a way to find it.

A third dialog would mean a third copy of the code that reads the picked line when the dialog finishes. openAlert() and openSearch() already have the same handler twice, so I move it into one local helper that all three use. The handler must be read when the dialog closes, not when it opens, because setInputs() may have replaced the inputs in between. Passing the address of inputs_.onTapStock preserves that, since inputs_ is assigned in place and the address remains valid. The connection keeps the screen as its context object, as it does now.

The conditions for a pick also remain as they are: the dialog has to close with a StockData, that line has to have an id, and a handler has to be set. Dismissing the dialog leaves an empty value, the any_cast gives null, and nothing happens.

The layout needs some care. At a window width of 599, the narrowest that counts as desktop, and with this widget filling the window, layoutCards() arrives at cards of 218 pixels. Three of them need 654 pixels before any spacing, which is more than the window has. I therefore place the new card in a row of its own below the other two, centred, with the same width. The two existing cards keep their widths and their arrangement, and on a narrow window the new card simply becomes the last in the column. When it is hidden, the layout gives it no space.

The caption follows the wording of its neighbours, including the plural form for a count of one, so that the cards read alike. The tooltip gives the month by name, which avoids confusion between day and month. Neither existing caption changes. The comment that names openAlert() as the only user of the stored time does need new wording, because the new card uses that time too.

A test should fix the clock and supply lines on both sides of the limit, one exactly on it, one already expired, one with no period and one with no expiry. It should check the card's count and visibility, the tooltip's date, and that a later list with nothing due hides the card again. It should also click the card, check that the soonest line comes first, and check that picking a line calls the onTapStock set at that moment, even if setInputs() has replaced it while the dialog was open.

@@ -4,7 +4,8 @@
  * total and model. The buttons read their callbacks from inputs_ when clicked, so replaced inputs
  * take effect without reconnecting. The alert and search dialogs close with a stock line, whose id
  * goes to the same onTapStock as a tap in the list. layoutCards() arranges the header and cards
- * for the window's size.
+ * for the window's size. The card for lines that expire soon has no member: it is found on the list
+ * page by its object name, and opens its dialog from its own click handler.
  */
 #include "app_ui/src/sreens/stock_ui/ui_manage_stock.h"
 
@@ -20,12 +21,19 @@
 #include "platform/clock.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <utility>
 
 namespace {
 // The caption is left empty here because it holds a count, which setInputs() writes. The colour
@@ -39,6 +47,79 @@
                                      "border-left: 6px solid %1; border-radius: 6px; font-weight: 600; }")
                           .arg(barColor));
   return card;
+}
+
+QString expiringSoonName() { return QStringLiteral("ExpiringSoonCard"); }
+
+QPushButton* expiringSoonCard(const QWidget* page) { return page->findChild<QPushButton*>(expiringSoonName()); }
+
+// Tells which lines to warn of: those not expired at `now` but due within the months that the line
+// itself asks to be warned ahead. A line without an expiry or a period above zero asks for no warning.
+class ExpiringSoon {
+ public:
+  explicit ExpiringSoon(const QDateTime& now) : now_(now) {}
+
+  bool holds(const StockData& line) {
+    const qint64 months = line.notificationPeriod.value_or(0);
+    if (!line.expiryDate || months <= 0) return false;
+    // The cheap comparison goes first, so that only lines within the limit are checked for expiry.
+    return *line.expiryDate <= limit(months) && !line.isExpiredAt(now_);
+  }
+
+ private:
+  // The last moment, in milliseconds since the epoch, that is soon for a period. Kept per period:
+  // a long list holds few different ones, and calendar arithmetic for every line would be slow.
+  qint64 limit(qint64 months) {
+    const auto known = limits_.constFind(months);
+    if (known != limits_.constEnd()) return *known;
+    // addMonths() takes an int, so an absurd period is cut to a century instead of wrapping.
+    const qint64 last = now_.addMonths(int(std::min<qint64>(months, 1200))).toMSecsSinceEpoch();
+    limits_.insert(months, last);
+    return last;
+  }
+
+  QDateTime now_;
+  QHash<qint64, qint64> limits_;
+};
+
+// What the card tells of the lines that expire soon; `first` means nothing while `count` is 0.
+struct SoonSummary {
+  qsizetype count = 0;
+  qint64 first = 0;  // the earliest expiry, in milliseconds since the epoch
+};
+
+// Copies no line, so it can run at every refresh.
+SoonSummary summariseSoon(const StockList& lines, const QDateTime& now) {
+  ExpiringSoon soon(now);
+  SoonSummary summary;
+  for (const StockData& line : lines) {
+    if (!soon.holds(line)) continue;
+    summary.first = summary.count == 0 ? *line.expiryDate : std::min(summary.first, *line.expiryDate);
+    ++summary.count;
+  }
+  return summary;
+}
+
+// The lines summariseSoon() counts, the soonest first; lines with the same expiry keep list order.
+StockList expiringSoonStock(const StockList& lines, const QDateTime& now) {
+  ExpiringSoon soon(now);
+  StockList kept;
+  for (const StockData& line : lines)
+    if (soon.holds(line)) kept.push_back(line);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const StockData& a, const StockData& b) { return *a.expiryDate < *b.expiryDate; });
+  return kept;
+}
+
+// Hands the id of the line that `dialog` closes with to `onTap`. The callback belongs to `owner` and
+// is read only when the dialog finishes, so one replaced in the meantime is the one called.
+void tapPickedLine(ADialog* dialog, QObject* owner, const std::function<void(qint64)>* onTap) {
+  QObject::connect(dialog, &QDialog::finished, owner, [dialog, onTap] {
+    // Acts only when the dialog closed with a line, that line has an id and a handler is set;
+    // simply dismissing the dialog gives null here.
+    if (const auto* line = std::any_cast<StockData>(&dialog->value()); line && line->id && *onTap)
+      (*onTap)(*line->id);
+  });
 }
 }  // namespace
 
@@ -83,6 +164,14 @@
   cards->addWidget(lowCard_, 0, Qt::AlignHCenter);
   cards->addWidget(expiredCard_, 0, Qt::AlignHCenter);
   listColumn->addLayout(cards);
+  // In a row of its own: three cards side by side do not fit the narrowest desktop window.
+  auto* soonCard = alertCard(expiringSoonName(), QStringLiteral("#E65100"), listPage_);
+  connect(soonCard, &QPushButton::clicked, this, [this] {
+    // Picks for alertsAt_, the time of the count, so that the dialog agrees with its card.
+    auto* pop = new StocksPop(QStringLiteral("Expiring soon"), expiringSoonStock(*inputs_.stocks, alertsAt_));
+    tapPickedLine(openAdialog(this, pop), this, &inputs_.onTapStock);
+  });
+  listColumn->addWidget(soonCard, 0, Qt::AlignHCenter);
 
   auto* stockHeader = new QHBoxLayout;
   auto* titles = new QVBoxLayout;
@@ -159,13 +248,22 @@
   // would cost the UI thread a noticeable pause at every refresh).
   alertsAt_ = platform::Clock::now();
   const qsizetype low = countLowStock(stocks);
-  // Counts against the stored time, which openAlert() uses again to pick the lines.
+  // Both count against the stored time, which is used again to pick the lines when a card is opened.
   const qsizetype expired = countExpiredStock(stocks, alertsAt_);
+  const SoonSummary soon = summariseSoon(stocks, alertsAt_);
   lowCard_->setText(QString::number(low) + QStringLiteral(" items have low stock !"));
   expiredCard_->setText(QString::number(expired) + QStringLiteral(" items have expired !"));
   // A card with nothing to report is hidden, so a tap on it always follows a count above zero.
   lowCard_->setVisible(low > 0);
   expiredCard_->setVisible(expired > 0);
+  QPushButton* soonCard = expiringSoonCard(listPage_);
+  soonCard->setVisible(soon.count > 0);
+  if (soon.count > 0) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(soon.first).date();
+    soonCard->setText(QString::number(soon.count) + QStringLiteral(" items expire soon !"));
+    soonCard->setToolTip(QStringLiteral("The first expires on ") +
+                         QLocale().toString(first, QStringLiteral("d MMM yyyy")));
+  }
   total_->setText(QStringLiteral("Total stock ") + QString::number(stocks.size()));
   total_->setVisible(!stocks.isEmpty());
   model_->setLines(stocks);
@@ -181,23 +279,13 @@
 void UIManageStock::openAlert(bool expired) {
   auto* pop = new StocksPop(expired ? QStringLiteral("Expired items") : QStringLiteral("Low stock"),
                             expired ? expiredStock(*inputs_.stocks, alertsAt_) : lowStock(*inputs_.stocks));
-  ADialog* dialog = openAdialog(this, pop);
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
-    // Acts only when the dialog closed with a line, that line has an id and a handler is set;
-    // simply dismissing the dialog gives null here.
-    if (const auto* line = std::any_cast<StockData>(&dialog->value()); line && line->id && inputs_.onTapStock)
-      inputs_.onTapStock(*line->id);
-  });
+  tapPickedLine(openAdialog(this, pop), this, &inputs_.onTapStock);
 }
 
 void UIManageStock::openSearch() {
   // Without a list the search opens over an empty one instead of failing.
   auto* search = new SearchStock(inputs_.stocks.value_or(StockList()));
-  ADialog* dialog = openAdialog(this, search, ADialog::Layout::fullWindow);
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
-    if (const auto* line = std::any_cast<StockData>(&dialog->value()); line && line->id && inputs_.onTapStock)
-      inputs_.onTapStock(*line->id);
-  });
+  tapPickedLine(openAdialog(this, search, ADialog::Layout::fullWindow), this, &inputs_.onTapStock);
 }
 
 void UIManageStock::resizeEvent(QResizeEvent* event) {
@@ -217,6 +305,6 @@
   // Side by side on a wide window, one under the other on a narrow one.
   cards_->setDirection(desktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   // The floor of 120 keeps the width usable, and positive, while the widget is still very small.
-  lowCard_->setFixedWidth(std::max(cardWidth, 120));
-  expiredCard_->setFixedWidth(std::max(cardWidth, 120));
-}
+  for (QPushButton* card : {lowCard_, expiredCard_, expiringSoonCard(listPage_)})
+    card->setFixedWidth(std::max(cardWidth, 120));
+}
